The watch tests only ever give up an end by letting it go out of scope. None of them assigns to an end that already belongs to a watch, so a replaced writer could leave its former readers waiting forever, or a replaced reader could still be counted, without a test failing. Please cover assignment for both ends: what happens to the watch left behind, which position a reader takes on, and that assigning a writer to itself does no harm. The reader count should also be checked across copying, subscribing and moving. The watch's behaviour must stay as it is.

The opening comment says that moving an end into a block-scoped variable "is how closure is triggered", and that is the gap. Destruction is one way for a watch to lose an end. The other is assignment: when a variable that already holds an end receives a different one, the first watch loses its writer or reader although no variable goes out of scope.

From the watch header I know that the two ends implement assignment differently. The sender's move assignment closes its current watch explicitly before taking the new state. The receiver takes its argument by value and swaps, so the old registration disappears with the parameter. Each is easy to break in a refactoring that leaves the destructors correct, and tests that go through destructors would then keep passing.

The most damaging mistake would be a sender assignment that replaces its shared pointer without closing. The old receivers keep the shared state alive through their own pointers, so nothing crashes; `changed()` on such a receiver simply never returns. I want two tests for this: one where the old reader still has an unseen value, and one where it may already be blocked when the writer is replaced.

For the first of these, take a watch starting at 0 whose writer sends 5 and is then assigned the writer of a second watch starting at 10. The old reader should still get 5, and only after marking it seen should it get `WatchError::Closed`. That is the order that holds for a destroyed writer, and assignment should not differ. The same test also checks the second watch: a short wait there must give `WatchError::Timeout`, because its writer has moved and not gone, and after sending 11 through `tx` the second reader reads 11.

For the blocked reader I follow the form of `WriterLeavingWakesAWaitingReader`, with `changed()` running in `std::async` and a bounded `wait_for`. The test does not depend on which thread runs first: if the assignment wins, the watch is already closed when the wait begins, and the answer is `Closed` either way. The replacement comes from `watch<int>(10).first`, whose receiver dies with the temporary pair, which does not matter here. One limit is shared with the neighbouring test: if the wake-up were really lost, the check would fail after `kDeadline`, but the future's destructor would still wait for the blocked task.

Assigning a writer to itself deserves its own test, because closing first and taking over second is exactly the sequence that goes wrong when both sides are the same object. Without a guard, the writer would mark its own watch closed. After the self-assignment a wait of 1ms should therefore report `Timeout` rather than `Closed`, and a sent 1 should be read as 1. I go through a reference named `same`, since a literal self-move is something compilers may warn about, and a build that treats warnings as errors would then stop.

On the reader side the values need some care. If neither reader had read anything, both would have seen version 0, and a receiver assignment that forgot to carry over the seen version would go unnoticed. So I let `rx` read value 1 on its first watch, which leaves it at seen version 1, while `source` stays at seen version 0 on a second watch that has also reached version 1. After `rx = source`, `has_changed()` is true only if the seen version came along; a stale 1 would match the current version and give false.

The same test checks the counts. The first watch should have 0 readers after the assignment and the second should have 2, because `source` is copied and stays registered. Reading 11 through `rx` must then leave `source` with an unseen version, just as reading through a copy does not advance its original.

The reader count also needs a sequence of its own, since `SendWithoutReadersFailsButStoresTheValue` only goes from one reader to none. Starting from one reader, a copy and a subscriber make 3. Moving the copy into another variable must leave 3, because a move transfers a registration instead of adding one. Moving that reader onto the subscriber drops the subscriber's old registration and gives 2. At the end of the block the count is back at 1. If a moved-from reader still signed off, the last figure would be wrong.

With the present tests, none of these sequences is run: a sender assignment that forgot to close, or a receiver assignment that lost the seen version, would not fail a single check. With the new cases, the first shows up as `Timeout` instead of `Closed` on the old reader, and the second as a false `has_changed()`. Nothing needs to change in the watch itself, because its present code already gives the results I expect.

I considered extending the existing tests instead, for example by replacing the block-scoped moves with assignments. That would lose the destructor checks, and adding a second scenario to each test would make a failure harder to attribute. Separate tests placed beside their destruction counterparts keep both paths covered and let the test name say which one broke. A shared fixture would save little, as each case needs only one or two `watch<int>` calls with different starting values.

Two small things go with the tests. The opening comment has to name assignment as the second way to give up an end, otherwise its statement about closure becomes false. I also include `<utility>`, because the new cases rely on `std::move` and on the `first` member of a `std::pair`, and a direct include is better than depending on another header to bring them in. The timing stays modest: the two new waits that must time out use 1ms, and the waits bounded by `soon()` end early in a passing run.

@@ -2,13 +2,15 @@
  * Exercises the single-value watch channel: a sender publishes numbered values, and each receiver
  * remembers which version it has seen last. The tests follow that version through reading,
  * waiting, copying and subscribing, then through the loss of either end. Moving an end into a
- * block-scoped variable destroys it at the closing brace, which is how closure is triggered.
+ * block-scoped variable destroys it at the closing brace, which is one way to trigger closure. The
+ * other is to assign over an end, which gives up the watch it held and takes on another.
  */
 #include "util/watch.hpp"
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
   EXPECT_EQ(fresh.borrow_and_update(), 1);
 }
 
+TEST(Watch, AssignedReaderTakesTheSourcesWatchAndPosition) {
+  auto [old_tx, rx] = watch<int>(0);
+  auto [tx, source] = watch<int>(10);
+  ASSERT_TRUE(old_tx.send(1).has_value());
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  ASSERT_TRUE(tx.send(11).has_value());
+
+  // Both watches are at version 1, which rx has seen on its own watch and source has not.
+  rx = source;
+  EXPECT_EQ(old_tx.reader_count(), 0u);
+  EXPECT_EQ(tx.reader_count(), 2u);
+  EXPECT_TRUE(rx.has_changed()) << "the seen version must come from the source";
+  EXPECT_EQ(rx.borrow_and_update(), 11);
+  EXPECT_TRUE(source.has_changed()) << "an assigned reader's reading is its own";
+}
+
 TEST(Watch, WriterGoneStillDeliversTheLastUnseenValue) {
   auto [tx, rx] = watch<int>(0);
   ASSERT_TRUE(tx.send(5).has_value());
@@ -92,12 +110,46 @@
   EXPECT_EQ(unbounded.get().error(), WatchError::Closed);
 }
 
+TEST(Watch, ReplacedWriterClosesOnlyTheWatchItLeaves) {
+  auto [tx, old_rx] = watch<int>(0);
+  auto [next_tx, rx] = watch<int>(10);
+  ASSERT_TRUE(tx.send(5).has_value());
+  tx = std::move(next_tx);
+
+  // The watch left behind behaves as if its writer had been destroyed.
+  ASSERT_TRUE(old_rx.changed_until(soon()).has_value());
+  EXPECT_EQ(old_rx.borrow_and_update(), 5);
+  EXPECT_EQ(old_rx.changed_until(soon()).error(), WatchError::Closed);
+
+  // The other watch stays open: its writer has only moved.
+  EXPECT_EQ(rx.changed_until(now() + 1ms).error(), WatchError::Timeout);
+  ASSERT_TRUE(tx.send(11).has_value());
+  EXPECT_EQ(rx.borrow_and_update(), 11);
+}
+
 TEST(Watch, WriterLeavingWakesAWaitingReader) {
   auto [tx, rx] = watch<int>(0);
   auto waiting = std::async(std::launch::async, [&rx] { return rx.changed(); });
   { auto drop = std::move(tx); }
   ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(waiting.get().error(), WatchError::Closed);
+}
+
+TEST(Watch, ReplacingTheWriterWakesAWaitingReader) {
+  auto [tx, rx] = watch<int>(0);
+  auto waiting = std::async(std::launch::async, [&rx] { return rx.changed(); });
+  tx = watch<int>(10).first;
+  ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error(), WatchError::Closed);
+}
+
+TEST(Watch, WriterAssignedToItselfStaysOpen) {
+  auto [tx, rx] = watch<int>(0);
+  auto& same = tx;  // a literal self-move may draw a compiler warning
+  tx = std::move(same);
+  EXPECT_EQ(rx.changed_until(now() + 1ms).error(), WatchError::Timeout);
+  ASSERT_TRUE(tx.send(1).has_value());
+  EXPECT_EQ(rx.borrow_and_update(), 1);
 }
 
 TEST(Watch, SendWithoutReadersFailsButStoresTheValue) {
@@ -112,5 +164,19 @@
   EXPECT_EQ(tx.subscribe().borrow(), 9);
 }
 
+TEST(Watch, ReaderCountFollowsCopiesAndSubscribersButNotMoves) {
+  auto [tx, rx] = watch<int>(0);
+  {
+    WatchReceiver<int> copy = rx;
+    auto fresh = tx.subscribe();
+    EXPECT_EQ(tx.reader_count(), 3u);
+    WatchReceiver<int> moved = std::move(copy);
+    EXPECT_EQ(tx.reader_count(), 3u) << "a move hands the registration on";
+    fresh = std::move(moved);  // gives up the registration fresh had
+    EXPECT_EQ(tx.reader_count(), 2u);
+  }
+  EXPECT_EQ(tx.reader_count(), 1u) << "moved-from readers must not sign off again";
+}
+
 }  // namespace
 }  // namespace tarvik::util
